When the input method offers more candidates than one page holds, the IME bars draw the current page and nothing else. The player cannot tell that further candidates exist, or where in the list the page stands.

All three bars should show which candidates are on display and how many there are, such as 10-18/37. A page that already holds the whole list should look as it does now. The compact bar has a single band, so there the text may be left out when it does not fit between the candidates and the mode.

The candidate list in the IME record carries more than the bars show. `IME_CANDIDATE_LIST` holds every candidate, plus `page_start` and `page_size` for the current page. The loop in `draw_candidates` runs from `page_start` for at most `page_size` entries and stops at the end of `candidates`. The size of the whole list only serves as a stopping bound and is never drawn. A first page of nine out of 37 therefore looks the same as a complete list of nine.

I want a short text giving the first and last position on the page and the total. Page numbers such as 2/5 would be the other option, but they assume that `page_start` is always a multiple of `page_size`. Nothing in the record promises that, and an input method may well scroll by less than a page. Positions are correct for any start, and they also say how many candidates there are. I take the total from `candidates.size()` and not from the `count` field, because the drawing loop is bounded by that size.

The text must agree with what is drawn, so the page bounds should be computed in one place. I put them in `candidate_page`, which clamps `page_start` to the list size and the page length to what remains after it. `draw_candidates` then iterates over those bounds and derives `i` as the offset from the first one, so the numbering is unaffected. If `page_start` lies past the end, the present loop draws nothing, and the clamped range is empty, so it draws nothing either. A `page_size` of zero gives the same result in both forms.

`page_range_text` returns an empty string in three cases: there is no list, the page is empty, or the page spans the whole list. The last case matters most, since a short list needs no extra information and the bars should look as they do today. The final page of a long list is different. With 37 candidates, a `page_size` of 9 and a `page_start` of 36, the result is 37-37/37, which correctly tells the player that earlier candidates exist.

Placement needs more care than the text itself. In `ime_draw_bar` the mode sits at the right of the lower band, at `band + 4`, while the candidates start at `band + 14` and run towards the same side. A third text there would collide with them easily. The upper band, which today appears only with a composition, has the composition at its left and nothing at its right end. I therefore right-align the range there, on the composition's row.

That leaves the case of several pages without a composition, for instance if the input method suggests follow-up words. Today the upper band is not drawn then, and the range would sit directly on the game picture. I let the band appear when either text is present. This is a visible difference: with a multi-page list and an empty composition, `ime_draw_bar` now covers another `BAND_ROWS` rows. With neither text it stays at one band.

The full bar is simpler. Its first row holds only the mode, starting at x 8, so the right end of that row is free. The range goes there at `top + 12`, in the size already selected for the mode. Appending it to the candidate row would work for short pages, but a long page would push it off the edge.

The compact bar has one band for everything, so here the range follows the candidates. `draw_candidates` already returns the x it reached, and this function ignores that result today. I use it as the start of the range and compare the end, plus a gap of 8 pixels, with the x where the mode begins. If the range does not fit, I leave it out. Clamping it against the mode would print it across the last candidates, and since the text is transparent, both would become unreadable. The candidates matter more than their count.

Right alignment now occurs in several places, and the compact bar also needs the mode's starting x. A small `draw_text_right` covers both: it subtracts `text_width` from the right edge, draws, and returns the start. The two right-aligned mode texts go through it with right edges of `width - 8` and the target width minus 4, which yields the same coordinates as the present expressions.

As an example, take a target 640 pixels wide, 37 candidates, a `page_size` of 9 and a `page_start` of 9. At present `ime_draw_bar` draws candidates 10 to 18 with no hint of the others. Afterwards it also draws 10-18/37, which is eight bytes and so 96 pixels by `text_width`, at x 536 in the upper band. The full bar draws it at x 536 too, on the mode's row.

For the compact bar, suppose the mode text is seven bytes, or 84 pixels, and `draw_candidates` returns 552. On a target 800 pixels wide the mode starts at 712. The range would need 552 + 96 + 8 = 656, so it is drawn at 552. On a 640-pixel target the mode starts at 552, the same 656 is too much, and the bar looks as it does today.

A test should pin down the quiet cases first: no list, and a single page holding everything, must give the same pixels as before in all three bars. Next come a middle page and a short last page, checked for pixels in the expected area. The compact bar needs a width on each side of the fitting limit, and `ime_draw_bar` needs a multi-page list with an empty composition. Whether existing tests compare whole bitmaps for a multi-page list still has to be checked, because those pictures change by design.

@@ -1,5 +1,7 @@
-// The in-game IME display: the record's composition, candidates and mode drawn into a 16-bit
-// bitmap. Nothing in the game switches it on; it is complete for whoever does.
+// The in-game IME display: the record's composition, candidates (with the page's place among
+// them) and mode drawn into a 16-bit bitmap. Nothing in the game switches it on; it is
+// complete for whoever does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,36 @@
 // Text advance: 12 pixels a byte.
 int32_t text_width(const char* text) { return static_cast<int32_t>(std::strlen(text)) * 12; }
 
+// Text that ends at x = right; returns the x where it starts.
+int32_t draw_text_right(int32_t right, int32_t y, const std::string& text, BITMAP16* target) {
+  const int32_t x = right - text_width(text.c_str());
+  font_draw_text(x, y, text.c_str(), 1, target);
+  return x;
+}
+
+// The candidates of the current page: first..end-1, clipped to the list.
+struct CANDIDATE_PAGE {
+  uint32_t first;
+  uint32_t end;
+};
+
+CANDIDATE_PAGE candidate_page(const IME_CANDIDATE_LIST* list) {
+  const uint32_t total = static_cast<uint32_t>(list->candidates.size());
+  const uint32_t first = std::min(list->page_start, total);
+  return {first, first + std::min(list->page_size, total - first)};
+}
+
+// "10-18/37": the current page's place in the list, counted from 1. Empty without a list, for
+// an empty page and when the page holds the whole list.
+std::string page_range_text(const IME_STATE* r) {
+  const IME_CANDIDATE_LIST* list = r->candidate_list;
+  if (!list) return std::string();
+  const CANDIDATE_PAGE page = candidate_page(list);
+  const size_t total = list->candidates.size();
+  if (page.first == page.end || page.end - page.first == total) return std::string();
+  return std::to_string(page.first + 1) + "-" + std::to_string(page.end) + "/" + std::to_string(total);
+}
+
 std::string mode_text(const IME_STATE* r) {
   return std::string(r->ime_name) + "/" + (r->full_width ? FULL_WIDTH : HALF_WIDTH);
 }
@@ -37,8 +69,9 @@
 int32_t draw_candidates(const IME_STATE* r, int32_t x, int32_t y, BITMAP16* target) {
   const IME_CANDIDATE_LIST* list = r->candidate_list;
   if (!list) return x;
-  for (uint32_t i = 0; i < list->page_size && list->page_start + i < list->candidates.size(); ++i) {
-    const uint32_t index = list->page_start + i;
+  const CANDIDATE_PAGE page = candidate_page(list);
+  for (uint32_t index = page.first; index < page.end; ++index) {
+    const uint32_t i = index - page.first;
     const std::string& word = list->candidates[index];
     char item[IME_TEXT_SIZE + 16];
     if (index == list->selection) {
@@ -63,12 +96,15 @@
   blue_band(target, band, BAND_ROWS);
   font_draw_text(0, 0, "~Z2~C0", 1, nullptr);
   const std::string mode = mode_text(r);
-  font_draw_text(width - text_width(mode.c_str()) - 8, band + 4, mode.c_str(), 1, target);
+  draw_text_right(width - 8, band + 4, mode, target);
   font_draw_text(0, 0, "~Z4", 1, nullptr);
   draw_candidates(r, 8, band + 14, target);
-  if (r->composition[0]) {
+  // The upper band: composition at the left, page range at the right end.
+  const std::string range = page_range_text(r);
+  if (r->composition[0] || !range.empty()) {
     blue_band(target, band - BAND_ROWS, BAND_ROWS);
-    font_draw_text(8, band - BAND_ROWS + 12, r->composition, 1, target);
+    if (r->composition[0]) font_draw_text(8, band - BAND_ROWS + 12, r->composition, 1, target);
+    if (!range.empty()) draw_text_right(width - 8, band - BAND_ROWS + 12, range, target);
   }
   font_draw_text(0, 0, "~Z2", 1, nullptr);
   font_draw_text(0, 0, "~C0", 1, nullptr);
@@ -77,7 +113,7 @@
 void ime_draw_bar_compact(BITMAP16* target) {
   const IME_STATE* r = ime_state();
   if (!r || !target) return;
-  // One band: composition, then the candidates, then the mode at the right end.
+  // One band: composition, the candidates, the page range if it fits, the mode at the right end.
   const int32_t band = static_cast<int32_t>(target->height) - BAND_ROWS / 2;
   blue_band(target, band, BAND_ROWS / 2);
   font_draw_text(0, 0, "~Z1~C0", 1, nullptr);
@@ -86,21 +122,27 @@
     font_draw_text(x, band + 4, r->composition, 1, target);
     x += text_width(r->composition) + 8;
   }
-  draw_candidates(r, x, band + 4, target);
-  const std::string mode = mode_text(r);
-  font_draw_text(static_cast<int32_t>(target->width) - text_width(mode.c_str()) - 4, band + 4, mode.c_str(), 1, target);
+  x = draw_candidates(r, x, band + 4, target);
+  const int32_t mode_x = draw_text_right(static_cast<int32_t>(target->width) - 4, band + 4, mode_text(r), target);
+  // The text is transparent: a range without room would make the candidates or the mode unreadable.
+  const std::string range = page_range_text(r);
+  if (!range.empty() && x + text_width(range.c_str()) + 8 <= mode_x) {
+    font_draw_text(x, band + 4, range.c_str(), 1, target);
+  }
   font_draw_text(0, 0, "~Z0~C0", 1, nullptr);
 }
 
 void ime_draw_bar_full(BITMAP16* target) {
   const IME_STATE* r = ime_state();
   if (!r || !target) return;
-  // Three rows of the band's height: mode, composition with its reading, candidates.
+  // Three rows of the band's height: mode and page range, composition with its reading, candidates.
   const int32_t top = static_cast<int32_t>(target->height) - 3 * BAND_ROWS;
   blue_band(target, top, 3 * BAND_ROWS);
   font_draw_text(0, 0, "~Z2~C0", 1, nullptr);
   const std::string mode = mode_text(r);
   font_draw_text(8, top + 12, mode.c_str(), 1, target);
+  const std::string range = page_range_text(r);
+  if (!range.empty()) draw_text_right(static_cast<int32_t>(target->width) - 8, top + 12, range, target);
   font_draw_text(0, 0, "~Z4~C0", 1, nullptr);
   font_draw_text(8, top + BAND_ROWS + 8, r->composition, 1, target);
   if (r->reading[0]) font_draw_text(text_width(r->composition) + 24, top + BAND_ROWS + 8, r->reading, 1, target);
